When a box is too large to picture even at the smallest allowed cell size, the error still tells the user to choose a smaller cell size, which cannot work. The error should then say that no cell size will do, so nobody retries in vain.

The constructor works out width and height for the requested cell size and throws PictureSizeError when a side exceeds kMaxSide or the area exceeds kMaxPixels. The text always ends with "choose a smaller cell size". That advice ignores the lower bound checked just above, where a size under kMinPictureCellSize is rejected with std::invalid_argument. For a box that is too large even at that minimum, the user is sent from one error to the next.

A side of the picture never shrinks as the cell size grows, so the picture at kMinPictureCellSize is the smallest one the box can have. One extra check at that size therefore decides whether the advice is any use. Comparing cellSize with kMinPictureCellSize would be simpler, but it would still mislead someone who asks for 24 on a box that does not fit at 4 either. I move the limit test into a small helper, SidesFit, so that both checks apply the same limits. The exception type and the part of the text that gives the dimensions stay as they are, and so does the set of boxes and sizes that are refused.

Take a box of 9000 by 10 cells at cell size 4. Its picture is 36004 x 44 pixels, and 36004 is over 32767. The present text recommends a smaller cell size, although 3 is out of range. The new text gives the same dimensions and ends with "the box is too large for any cell size". A box of 1000 by 1000 cells at size 24 gives 24024 x 24024 pixels, which is over the pixel limit. At size 4 it would be 4004 x 4004, which fits, so its text keeps the present advice.

The minimum size needs its own margins, because Margin() answers for the requested cell size; I use the same halving rule as the header describes. A test should pin down both endings, including a box that fails at a cell size well above the minimum and would fail at the minimum too. Code that matches the whole old text for such a box would notice the new wording, so that probably deserves a quick check.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether a picture with these sides, in pixels, is within the limits.
+bool SidesFit(std::int64_t width, std::int64_t height)
+{
+    return width <= PackingPicture::kMaxSide && height <= PackingPicture::kMaxSide
+           && width * height <= PackingPicture::kMaxPixels;
+}
+
+} // namespace
 
 PackingPicture::PackingPicture(const QuiloBox& board, std::int32_t pieceCount, std::int32_t cellSize)
     : Board(board)
@@ -16,9 +27,15 @@
     // Grid coordinates stay below 65536, so 64 bits hold every product here.
     const std::int64_t width = std::int64_t{board.GetBoxColumns() - 2} * cellSize + 2 * Margin();
     const std::int64_t height = std::int64_t{board.GetBoxRows() - 2} * cellSize + 2 * Margin();
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
+    if (!SidesFit(width, height)) {
+        // No picture of the box is smaller than the one at the smallest cell size.
+        const std::int64_t smallest = kMinPictureCellSize;
+        const std::int64_t margins = 2 * (smallest / 2);
+        const bool smallerFits = SidesFit((board.GetBoxColumns() - 2) * smallest + margins,
+                                          (board.GetBoxRows() - 2) * smallest + margins);
         throw PictureSizeError("a picture of " + std::to_string(width) + " x " + std::to_string(height)
-                               + " pixels is too large; choose a smaller cell size");
+                               + " pixels is too large; "
+                               + (smallerFits ? "choose a smaller cell size" : "the box is too large for any cell size"));
     }
     PictureWidth = static_cast<std::int32_t>(width);
     PictureHeight = static_cast<std::int32_t>(height);
